Tapping the same tool again while its reply is still typing in wipes the hint line and starts it over, so a child who keeps tapping may never get to read it. A repeated tap should let that line finish typing, while still playing the tool's sound.

AnswerTool calls ClearHint before it looks at anything else, then finds the row and, for replies of the Typed kind, calls TypeHint with kToolHintSeconds, which is one second. That is right when the tool changes, because the previous answer must not linger. When the same tool is tapped again mid-line, though, the half-written reply is emptied and typed again from its first character. Suppose a tool is tapped at 0 s and again at 0.5 s. At present the line is complete at about 1.5 s, and tapping every half second keeps it from ever completing. With the new lines the second tap leaves the running reveal alone, so the text is complete at about 1 s.

I look the row up first and ask whether a reveal of exactly that row's hint is still playing on the hint widget. Engine::Tween already exposes kind, IsPlaying and targetText, so no extra state has to be kept in the component. Remembering the last tool name would be weaker, because a game can write its own hint between two taps, and the name alone would not tell me what the line is doing. Ignoring the repeated tap altogether would also be wrong: callers such as MiniGame01Blood use the returned row, and the sound is the child's confirmation that the tap counted.

The other cases keep their path. A different tool, or the same tool once its line has finished, still clears the line and types the reply. A name without a row still leaves the line empty and plays otherSound if there is one. Replies that are set at once are still cleared and written on each tap. Without a hint widget the check is simply false. I rely on a killed tween no longer reporting IsPlaying, which its interface suggests.

A test should answer the same tool twice, half a second apart, and check that the text is not emptied by the second call, that the full hint stands one second after the first call, and that both calls return the row. A second case should switch tools mid-line and check that the new reply replaces the old one.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr float kToolHintSeconds = 1.0f;  // tool replies type in over a second
+
+// True while a reveal of exactly `text` is still running on the widget's object.
+bool IsTyping(const Engine::Text& widget, std::string_view text) {
+    for (const auto& c : widget.Object()->Components())
+        if (const auto* tween = dynamic_cast<const Engine::Tween*>(c.get());
+            tween && tween->kind == Engine::TweenKind::Reveal && tween->IsPlaying() &&
+            tween->targetText == text)
+            return true;
+    return false;
+}
 }
 
 void MiniGameBase::Describe(Engine::TypeBuilder<MiniGameBase>& b) {
@@ -121,18 +131,22 @@
 }
 
 const ToolReply* MiniGameBase::AnswerTool(const ToolReplies& replies, std::string_view tool) {
-    // Cleared first, so a tool without a reply leaves the line empty instead of showing the
-    // previous answer.
-    ClearHint();
     const ToolReply* row = replies.Find(tool);
+    const Engine::Text* widget = hintText.Get();
+    // The same tool tapped again mid-line: its reply types on instead of starting over.
+    const bool typesOn = row && widget && replies.way == ToolReplies::Hint::Typed &&
+                         IsTyping(*widget, row->hint);
+    // Otherwise cleared before the row is tested, so a tool without a reply leaves the line empty
+    // instead of showing the previous answer.
+    if (!typesOn) ClearHint();
     if (!row) {
         if (replies.otherSound) PlaySound(*replies.otherSound);
         return nullptr;
     }
-    if (replies.way == ToolReplies::Hint::Typed)
+    if (replies.way != ToolReplies::Hint::Typed)
+        SetHint(std::string(row->hint));
+    else if (!typesOn)
         TypeHint(std::string(row->hint), kToolHintSeconds);
-    else
-        SetHint(std::string(row->hint));
     PlaySound(row->sound);
     return row;
 }
